The match record tests let wrong outcomes through. Two matches ending in the same minute are written with identical content, so the check that the first record survives cannot tell the records apart. After pruning to one record, only two of the remaining names are looked at. Both checks should fail if a record is overwritten, a surplus record stays or an unrelated file is deleted.

The same-minute check writes `Sample()` a second time and then compares `Read(first)` with `MatchRecordText(Sample())`. Both records therefore have the same text. If the writer returned the `_2` path but put the second match's text into the first file, that comparison would still pass. The contents of `second` are not read at all, so an empty or wrong `_2` file also goes unnoticed. The comment says the second match keeps the first, but the present data cannot prove it.

The second match has to differ from the first in its text but not in its file name. The name is made from the end time, mode and city, so I leave those alone and change the result, the cause and the kill count. Changing the city would make the texts differ too, but it would also remove the name clash that this check exists for. With `kills` set to 7 and `result` set to "You won", a first file holding the second match's text no longer equals `MatchRecordText(Sample())`, and the check fails as it should. I also compare the two generated texts directly with `ASSERT_NE`, so that the test stops if they ever become identical again. Reading `second` against its own record covers the other half.

The pruning check has a similar gap at its end. After the writes, the folder holds the records of the 17th, 20th and 25th, plus `notes.txt` and `2026-12-01_0900_notes.md`. `PruneMatchRecords` with a limit of 1 is then followed by only two questions: is the 25th there, and is the 20th gone? If pruning removed the 20th but left the 17th, both answers would be right although two records remain. Deleting `notes.txt` at this step would pass as well. Comparing the complete sorted listing catches both cases, because it must be exactly the `.md` file, the record of the 25th and `notes.txt`.

I could add one existence check for each missing name, but that would still miss an unexpected extra file. The test already compares a full listing after the writes, so the same form suits the second step. Collecting and sorting the names moves into a small lambda local to the test, which is called once after the writes and once after the prune. It has to build a fresh vector on each call, since appending to the old one would mix the two states. The complete comparison includes what the two existence checks establish, so nothing is lost by replacing them.

The expected results follow the documented contract: a clash gets `_2`, and pruning touches only names that the writer makes. The writer itself needs no change for this. The expected listing after the writes stays as it is, and so does the call on a missing folder, which still only has to return without an error.

@@ -88,10 +88,17 @@
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   // Read and write for the owner, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A second match in the same minute keeps the first.
-  const fs::path second = Data::WriteMatchRecord(folder, Sample(), 50, &error);
-  EXPECT_EQ(second, folder / "2026-12-25_1432_SURVIVAL_Seoul_2.txt");
+  // A second match in the same minute keeps the first. It shares the time, mode and city that make
+  // the file name, but its outcome differs, so that neither text can pass for the other.
+  Data::MatchRecord later = Sample();
+  later.result = "You won";
+  later.cause.clear();
+  later.kills = 7;
+  ASSERT_NE(Data::MatchRecordText(later), Data::MatchRecordText(Sample()));
+  const fs::path second = Data::WriteMatchRecord(folder, later, 50, &error);
+  EXPECT_EQ(second, folder / "2026-12-25_1432_SURVIVAL_Seoul_2.txt") << error;
   EXPECT_EQ(Read(first), Data::MatchRecordText(Sample()));
+  EXPECT_EQ(Read(second), Data::MatchRecordText(later));
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     ++files;
@@ -116,18 +123,24 @@
   std::ofstream(dir / "2026-12-01_0900_notes.md") << "mine too";
   // Written out of order: the dates in the names decide.
   for (int day : {20, 3, 25, 11, 17}) ASSERT_FALSE(Data::WriteMatchRecord(dir.path(), Sample(day), 3).empty());
+  // Directory iteration has no defined order, so the names are sorted before each comparison.
+  const auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
   // Each write also prunes to three. Day 3 goes when 11 is written, and 11 goes when 17 is
   // written, leaving 17, 20 and 25.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> left = names();
   EXPECT_EQ(left, (std::vector<std::string>{"2026-12-01_0900_notes.md", "2026-12-17_1432_SURVIVAL_Seoul.txt",
                                             "2026-12-20_1432_SURVIVAL_Seoul.txt", "2026-12-25_1432_SURVIVAL_Seoul.txt",
                                             "notes.txt"}));
   Data::PruneMatchRecords(dir.path(), 1);
-  EXPECT_TRUE(fs::exists(dir / "2026-12-25_1432_SURVIVAL_Seoul.txt"));
-  EXPECT_FALSE(fs::exists(dir / "2026-12-20_1432_SURVIVAL_Seoul.txt"));
+  // The whole listing again: both older records are gone, and the two other files are still there.
+  left = names();
+  EXPECT_EQ(left, (std::vector<std::string>{"2026-12-01_0900_notes.md", "2026-12-25_1432_SURVIVAL_Seoul.txt",
+                                            "notes.txt"}));
   Data::PruneMatchRecords(dir / "missing", 1);  // nothing to do, no error
 }
 
